In the scripted test platform, `joinThread` decides whether a thread is stuck from the current value of `threadsStuck`, not from the thread it is given. If a test starts a thread while `threadsStuck` is set and clears the flag before the join, the dummy handle is passed to the real thread join as if it were a thread record, which is undefined behaviour. Joining such a thread should report a timeout whatever the flag says by then. Threads started for real should join as they do today, including the timeout reported while the flag is set, and the log entries should stay the same.

`startThread` has two outcomes. With `threadsStuck` set it starts nothing and returns the platform's own address cast to `PlatformThread*`, and otherwise it returns whatever `startStdThread` gives. `joinThread` has to tell these two kinds of handle apart, but it never looks at the handle. It reads `threadsStuck` again and assumes the flag still has the value it had when the thread was started.

Nothing guarantees that. `threadsStuck` is a plain public member that a test can change whenever it likes, and clearing it after the start is a natural way to say that later threads should work again. `joinThread` then falls through to `joinStdThread` with a pointer that is really a `ScriptedPlatform`. That function expects a record made by `startStdThread` and waits for that record's done mark, so it would interpret the platform's members as a thread record. This is undefined behaviour, and it would probably show up as a crash or a hang far from the line in the test that caused it.

Take a test that sets `threadsStuck` to true, calls `startThread`, sets the flag to false and calls `joinThread` with the returned handle and 1000. Today the log gets "startThread" and "joinThread 1000", and then `joinStdThread` receives the platform's address. With the new condition the same two entries are logged, the handle is recognised, and the call returns false without reaching `joinStdThread`. False is the right answer, because the interface defines it as a wait that timed out, and a thread that was never started can never end.

The opposite order needs care. If a real thread is started with the flag clear and the flag is set before the join, `joinThread` returns false today without touching the thread. Deciding purely by the handle would be tidier, but it would turn that case into a real join. A shell test may well use exactly this order to reach the give-up path with a running thread, so I keep the flag in the condition and add the handle check beside it. The result is a timeout if either the flag is set or the handle is the dummy one.

For the handle itself, I could keep the cast of `this` and compare against the same cast in `joinThread`. That would work for a single platform, but it still gives out the address of a live object of an unrelated type, and it only recognises a handle on the platform that issued it. A file-local object that exists solely to lend its address says more clearly what the handle is. `PlatformThread` is only declared in the headers I include, so I can't create one here. An aligned byte, cast in one small function, does the job and needs `<cstddef>` for `std::max_align_t`. The mark is never read or written through the `PlatformThread` pointer; it is only compared.

All stuck threads then share one handle. That loses nothing for a single platform, because today every stuck start on it returns the same `this` pointer as well. Clearing the flag doesn't bring a stuck thread to life either: its entry function was never called and its argument was not kept. The other alternative, remembering issued handles in a member, would need a change to the class declaration and would add state for a question that one pointer comparison answers.

The comment at the top of the file says that join always reports a timeout once `threadsStuck` is set, which leaves open what happens after the flag is cleared. I reword it to say that the dummy handle keeps timing out and that real threads time out only while the flag is set. The comment inside `joinThread` gets the same distinction.

A test should pin down three orders: flag set at start and cleared before the join gives false; flag set throughout gives false; and a real thread whose entry returns promptly, started and joined with the flag clear and a generous timeout, gives true. A fourth check could join a real thread while the flag is set, expect false, then clear the flag and join the same handle again, since the first call leaves its record alone. In each case the log should hold one "joinThread N" entry per call, because the note is still written before either check.

@@ -3,18 +3,39 @@
  * headless platform, while noting each shell request as a log line under a mutex. pumpOneMessage
  * takes one queued message per call, answers it through respondToWindowMessage, and turns PostQuit
  * or ExitAtOnce into a Quit result on the following call. Threads are real std threads unless
- * threadsStuck is set; then start hands back a dummy handle and join always reports a timeout.
+ * threadsStuck is set when they start; then start hands back a dummy handle that never ends, and
+ * join reports a timeout for it even after the test has cleared threadsStuck. While threadsStuck
+ * is set, join reports a timeout for real threads too, without waiting for them.
  */
 #include "tests/support/ScriptedPlatform.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "platform/common/StdThread.h"
 #include "tests/support/HeadlessGl.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// Lends its address to the handle of every thread that startThread only pretended to start.
+// Nothing reads it as a PlatformThread; the handle is only ever compared.
+alignas(std::max_align_t) unsigned char stuckThreadMark = 0;
+
+PlatformThread* stuckThread() {
+    return reinterpret_cast<PlatformThread*>(&stuckThreadMark);
+}
+
+// True for a handle given out while threadsStuck was set, whatever the flag says now. Such a
+// handle has no thread record behind it, so it must not reach joinStdThread.
+bool isStuckThread(const PlatformThread* thread) {
+    return thread == stuckThread();
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedPlatform::log() {
     std::lock_guard lock(mutex_);
@@ -92,14 +113,17 @@
 
 PlatformThread* ScriptedPlatform::startThread(void (*entry)(void*), void* argument) {
     note("startThread");
-    if (threadsStuck) return reinterpret_cast<PlatformThread*>(this);  // a handle that never ends
+    // The entry never runs, and clearing threadsStuck later does not start it.
+    if (threadsStuck) return stuckThread();
     return startStdThread(entry, argument);
 }
 
 bool ScriptedPlatform::joinThread(PlatformThread* thread, uint32_t timeoutMs) {
     note("joinThread " + std::to_string(timeoutMs));
-    // Reports a timeout whatever timeoutMs is, so the shell's give-up path runs.
-    if (threadsStuck) return false;
+    // Both cases report a timeout whatever timeoutMs is, so the shell's give-up path runs.
+    // The flag covers real threads for as long as it is set; the handle tells a thread that
+    // never started, even when the test has cleared the flag since.
+    if (threadsStuck || isStuckThread(thread)) return false;
     return joinStdThread(thread, timeoutMs);
 }
 
